The title's start-up object is kept across scene loads, but its references still belong to the first title scene. When the title loads again, the new copy is destroyed and the wait-screen and notice objects its scene assigned to it are lost. The touch objects are searched for just once, in start, so if they went away with the first scene, play no longer blocks input. Pressing play on a later title scene should use that scene's own wait screen and block its touch input, as on the first visit. Two instances in one scene should keep behaving as they do now.

The kept instance outlives the scene it was made in, but its handles do not. In awake, the first object to arrive is stored in the process state and passed to keepAcrossLoads. Any later object takes the other branch, where the only thing that happens before the display calls is destroy on its own object. Whatever the later scene assigned to that copy disappears with it.

This matters because waitobj and internetobj are public fields that a scene file can fill. On the first visit the surviving instance has the values its scene gave it. On a second visit those values point at objects that were probably unloaded with the first scene, so the handles read as empty. The fresh values sit on the copy that is about to be destroyed. Menu1 then falls back to searching for frontend_names::waitScreenHolder by name, which works only if the holder is active and has exactly that name.

The touch objects have a related problem. start fills gamepadevent and eventsystem with one search each, and the engine calls start once per component. Menu1 searches again for waitobj when it is empty, but it does nothing similar for these two. If they belonged to the first title scene, both tests in Menu1 fail quietly on the second visit and nothing is switched off.

Take a second title scene whose file assigns waitobj to an active holder called waitB. Today the copy is destroyed, the surviving waitobj is empty, the search by name finds nothing, and the whole if (waitobj) block is skipped. The player gets no wait screen and input stays on. With the change, the surviving instance already holds waitB when Menu1 runs, so the block is entered and the wait screen is handled as on the first visit.

Now take a second title scene whose holder does have the expected name. Today the search finds it and the block is entered, but eventsystem and gamepadevent are empty, so neither setActive(false) call happens. Another press can then reach Menu1 while the first play is still pending, and playsub goes from, say, 4 to 6 instead of 5. With the change, both objects are searched for again inside the block and switched off, so that second press through the touch kit should no longer arrive.

I let the copy hand its references over in awake because that is the one moment when both instances are alive and know about each other. Letting the newest copy win and destroying the old one would also bring fresh references, but initobj would then change identity between scenes. The title test compares initobj with the object it recorded earlier, and the first instance winning is the documented rule of the class. Start would also run again on the new instance and clear the launch keys a second time.

The handover needs two limits. A reference to something below the copy must not be taken, because that object is destroyed together with the copy and could replace a handle that is still good. I check this by walking up through parent() from the offered object. The second limit covers two instances in one scene: if the held object is alive and in the same scene as the offered one, the held reference stays, so the first instance keeps its own assignment as it does now. An empty field on the copy also changes nothing.

I do not make the handover conditional on the held handle being empty. That would be simpler, but it assumes the old scene is fully unloaded before the new one wakes up, and I would still have to check that in the scene manager. Comparing the scenes gives the right answer in either order, because an object from the earlier title scene is in a different scene and is replaced.

For the touch objects I prefer a search in Menu1 to passing them along in awake. start already treats the name search as the source for these two handles, and while a scene is still waking up an active-only search could miss objects whose turn has not come. By the time play is pressed the scene is complete. Both searches have to run before either object is switched off: if one object were below the other, switching off the parent first would hide the child from the search. A handle that is still alive is left alone, so an object that survives loads is not searched for again.

The search in start stays as it is, since the handles should still be filled from the beginning. Its comment needs to say that Menu1 fills an empty handle again, and that the search there can also fail, so the two tests before setActive remain necessary. The rule "search only when empty" now applies to three handles, so it goes into one small file-local helper that calls the engine's find. The header is untouched, because the fields are public and file-local functions can work on them.

A test should load a title scene, load a second one whose waitobj has a different name, call Menu1 on the surviving instance, and check that the second scene's wait screen is shown and its two touch objects are inactive. Another should put two instances with different waitobj values in one scene and check that the first value stays. A third should give the copy a waitobj below its own object and check that the surviving handle is not replaced. In each case initobj must still be the first object.

@@ -1,10 +1,13 @@
 /*
  * Keeps one object alive across scene loads, applies display settings and runs the step from the
  * title to the menu. The kept instance lives in per-process engine state, so copies from later
- * scenes can see it. Control runs from awake through start to Menu1, which starts delayplay for
- * the scene change.
+ * scenes can see it and hand it the objects their scene gave them before they are destroyed.
+ * Control runs from awake through start to Menu1, which starts delayplay for the scene change.
+ * start runs in the first title scene only, so Menu1 looks up again whatever has gone since.
  */
 #include "game/frontend/adsinit.h"
+
+#include <string_view>
 
 #include "game/common/scene_names.h"
 #include "game/common/store_keys.h"
@@ -29,6 +32,27 @@
     Ref<GameObject> initobj;
 };
 
+/// True when `object` is `root` or lies anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+/// Points `held`, a reference of the kept instance, at the object a later copy was given by its
+/// scene. An object below the copy is refused, as it is destroyed together with the copy.
+void takeOver(Ref<GameObject>& held, GameObject* offered, const GameObject& copy) {
+    if (!offered || isWithin(*offered, copy)) return;
+    // Two instances in one scene: the first one keeps its own reference.
+    if (held && held->scene() == offered->scene()) return;
+    held = offered;
+}
+
+/// Searches for `name` when `held` is empty; a handle whose object is alive stays as it is.
+void findIfGone(Engine& engine, Ref<GameObject>& held, std::string_view name) {
+    if (!held) held = engine.find(name);
+}
+
 }  // namespace
 
 GameObject* adsinit::initobj(Engine& engine) { return engine.processState<AdsinitState>().initobj.get(); }
@@ -39,6 +63,12 @@
         engine().keepAcrossLoads(gameObject());
         kept = &gameObject();
     } else if (kept.get() != &gameObject()) {
+        // The kept instance still refers to the scene it was made in; this copy knows the objects
+        // of the scene that is loading now.
+        if (auto* keeper = kept->getComponent<adsinit>()) {
+            takeOver(keeper->waitobj, waitobj.get(), gameObject());
+            takeOver(keeper->internetobj, internetobj.get(), gameObject());
+        }
         // A duplicate still runs the display calls below, which set the same values again.
         destroy(&gameObject());
     }
@@ -52,7 +82,8 @@
     prefs().setInt(keys::banner, 0);
     prefs().setInt(keys::Playlevel2, 0);
     prefs().setInt(keys::musicenable, 0);
-    // Either search may find nothing, which is why Menu1 tests both handles before switching the
+    // Either search may find nothing, and either object may go away with its scene later. Menu1
+    // therefore searches again for an empty handle, and still tests both before switching the
     // objects off.
     gamepadevent = find(touch_names::gamepadManager);
     eventsystem = find(touch_names::eventSystem);
@@ -60,8 +91,12 @@
 
 void adsinit::Menu1() {
     prefs().setInt(keys::playsub, prefs().getInt(keys::playsub) + 1);
-    if (!waitobj) waitobj = find(frontend_names::waitScreenHolder);
+    findIfGone(engine(), waitobj, frontend_names::waitScreenHolder);
     if (waitobj) {
+        // Both searches come before either switch: they see active objects only, and one of the
+        // two objects may lie below the other.
+        findIfGone(engine(), eventsystem, touch_names::eventSystem);
+        findIfGone(engine(), gamepadevent, touch_names::gamepadManager);
         if (eventsystem) eventsystem->setActive(false);
         if (gamepadevent) gamepadevent->setActive(false);
         // The child count is checked first because an empty holder has no child 0 to show.
